The encode benchmark measures only one text message and one image message, so it says nothing about long texts full of quotation marks and line breaks. Add a "long message" case for every candidate, so that the cost of escaping and growing such frames becomes visible.

At present `main` passes two samples to `addMessage`, `outgoingText()` and `outgoingImage()`, under the names "text message" and "image message". Neither is meant to represent a text of several paragraphs. Such a text puts more weight on escaping and on string growth, because each quotation mark and line break is rewritten for the message text and then escaped again as JSON.

I build the new sample from `outgoingText()` and replace only its `message`, so sender, group and the other fields stay comparable with the short text. The words come from `english`, which the samples header already offers, so the characters outside ASCII are kept as well. Repeating the plain text alone would be simpler, but it would measure mostly copying. I therefore close each paragraph with the farewell in quotation marks and a line break. `addMessage` already takes a name and a message, so it needs no change.

Each paragraph is about 79 bytes, so twenty of them make about 1,580 bytes of text before escaping. In the frame, a quotation mark becomes three backslashes and the mark, and a line break becomes two backslashes and an `n`. That adds about 8 bytes per paragraph, or 160 in total. The frame is thus well beyond the 512 bytes that `byHand` reserves, and its string has to grow. Today a run registers nothing called "long message"; afterwards that group follows the two existing ones, which keep their names and order.

I avoid the name "long text message" because a benchmark filter on "text message" would match it too. `addMessage` calls `check` first, and this is the test that matters: all candidates must make the same frame for the doubly escaped text, or the program ends before measuring. Line breaks should be safe for the encoder written by hand, since `replaceSpecialCharacters` turns them into two printable characters. Other control characters, except tabs, would stay as they are, so I keep them out of the sample.

@@ -140,6 +140,21 @@
   std::exit(1);
 }
 
+/// A text of many paragraphs. Its quotation marks and line breaks are escaped twice, as a message
+/// text and as JSON, and its frame outgrows the 512 bytes that byHand reserves.
+KRMessage outgoingLongText() {
+  constexpr int paragraphs = 20;
+  KRMessage message = outgoingText();
+  message.message.clear();
+  for (int i = 0; i < paragraphs; ++i) {
+    message.message += english.text;
+    message.message += " \"";
+    message.message += english.farewell;
+    message.message += "\"\n";
+  }
+  return message;
+}
+
 void addMessage(const std::string& name, const KRMessage& message) {
   check(message);
   // Each benchmark holds its own copy of the message.
@@ -159,5 +174,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   addMessage("text message", outgoingText());
   addMessage("image message", outgoingImage());
+  // Not "long text message", which a filter for "text message" would match, too.
+  addMessage("long message", outgoingLongText());
   benchmark::RunSpecifiedBenchmarks();
 }
